In the reduced-form groups for three equal edges and for equal first two edges, tests on all three scalar products are spelled out product by product, so a mistyped letter is easy to miss. State these conditions once and readably, with the same classification for any metric.

The group for three equal edges asks two kinds of question about D, E and F. One is whether all three sit at a given value: A/2 for form 1, zero for form 3, −A/3 for form 5. The other is whether they agree with each other, for forms 2 and 4. Each is written as a chain of `eq` or `zero` calls, and the A/2 chain appears again for form 9 in the group where only the first two edges are equal. A slip such as testing E twice would still compile and would be hard to spot among near-identical terms.

`Matcher` already owns the products, the tolerance and named conditions like `typeI` and `sumCondition`, so these two questions belong there too. I add `productsAre(x)`, which compares each product with x, and `productsEqual()`, which compares D with E and E with F. A free helper would have to take the matcher and reach back into it for no gain. The form 15 test stays as it is, because its products do not share a single value.

The two questions must stay separate because equality within a tolerance is not transitive. Take A = B = C = 10 with the default relative tolerance of 2e-3, which gives an absolute tolerance of 0.02, and D = 3.000, E = 3.015, F = 3.030. Neighbouring products differ by 0.015, so the present chain returns form 2. Expressing agreement as `productsAre(D)` would compare F with D, find 0.030 and reject the form. `productsEqual()` keeps the pairwise chain and still returns 2. With D = E = F = 5 the same edges give form 1 before and after.

`zero(x)` is just `eq(x, 0.0)`, so `productsAre(0.0)` is the same test for form 3. The order of the tests also has to hold: with all products at −10/3, both the form 5 and the form 4 conditions are true, and form 5 must still be asked first. The cell report prints the form number, so any drift would reach users. A test should pin down forms 1, 5 and 9, plus the uneven form 2 case above, since that is the one a careless simplification would break.

@@ -23,6 +23,11 @@
 
   bool eq(double x, double y) const { return std::abs(x - y) <= eps_; }
   bool zero(double x) const { return eq(x, 0.0); }
+  // D, E and F all have the value x.
+  bool productsAre(double x) const { return eq(D, x) && eq(E, x) && eq(F, x); }
+  // D = E = F, whatever the value. Compared pairwise along the chain, so D and F may differ by up
+  // to twice the tolerance.
+  bool productsEqual() const { return eq(D, E) && eq(E, F); }
   // Type I: all three products positive; type II: none positive.
   bool typeI() const { return D > eps_ && E > eps_ && F > eps_; }
   // 2|D + E + F| = A + B, the condition of the body-centred characters.
@@ -37,15 +42,15 @@
 int allEqualEdges(const Matcher& m) {
   if (m.typeI()) {
     // The primitive cell of a cubic F lattice has D = E = F = A/2 (60° angles), giving form 1, cF.
-    if (m.eq(m.D, m.A / 2) && m.eq(m.E, m.A / 2) && m.eq(m.F, m.A / 2)) return 1;
-    if (m.eq(m.D, m.E) && m.eq(m.E, m.F)) return 2;
+    if (m.productsAre(m.A / 2)) return 1;
+    if (m.productsEqual()) return 2;
     return 0;
   }
-  if (m.zero(m.D) && m.zero(m.E) && m.zero(m.F)) return 3;
+  if (m.productsAre(0.0)) return 3;
   // Body-centred cubic has D = E = F = −A/3, giving form 5, cI; it is tested before form 4, whose
   // plainer equality it also satisfies.
-  if (m.eq(m.D, -m.A / 3) && m.eq(m.E, -m.A / 3) && m.eq(m.F, -m.A / 3)) return 5;
-  if (m.eq(m.D, m.E) && m.eq(m.E, m.F)) return 4;
+  if (m.productsAre(-m.A / 3)) return 5;
+  if (m.productsEqual()) return 4;
   if (m.sumCondition()) {
     if (m.eq(m.D, m.E)) return 6;
     if (m.eq(m.E, m.F)) return 7;
@@ -56,7 +61,7 @@
 
 int firstTwoEdgesEqual(const Matcher& m) {
   if (m.typeI()) {
-    if (m.eq(m.D, m.A / 2) && m.eq(m.E, m.A / 2) && m.eq(m.F, m.A / 2)) return 9;
+    if (m.productsAre(m.A / 2)) return 9;
     if (m.eq(m.D, m.E)) return 10;
     return 0;
   }
